The results window tests check the result table and the plotted points against the grid only at a few sampled rows of the steady sweep. For the transient sweep they check counts, labels and sizes, so a wrong table row or a misplaced curve point could pass unnoticed. Every sweep that succeeds also uses the start values, so a window refilled with another coefficient step or porosity is not covered. We want each results row checked against the recorded sweep, the table and the chart, both kinds of refill covered, and proof that a refused sweep leaves the record alone.

The steady test is the only one that looks into the result table, and it does so at row 31: the series value there must be exactly 0.375 and the spacing must lie within 0.0005 of 86.758. That sample is good, but it says nothing about the other rows. A table shifted from some later row onward, or a curve whose points come from the wrong rows, could get past it.

The transient test is weaker on this point. Around the check of the legend's heading it compares the size of one curve and the five legend labels, and it never reads the table. If the table still held the numbers of an earlier sweep, or if the curves were drawn from the right number of wrong points, those lines would pass. The test that presses "Continue" and then sweeps again has the same limit: it checks row 75's depth, the model's 75 rows and the size of one curve.

What ties these parts together is a simple rule. The results are ordered by series value, so depth j of series k, both counted from 0, is row k times the number of depths, plus j, plus 1. The grid, the table and the curves must all agree at that row. With the steady sweep's 19 depths, series 1 and depth 11 give row 31, the row already sampled. With the transient sweep's 15 depths, series 4 and depth 14 give row 75, the last one.

I therefore write one comparison that walks all result rows and describes the first disagreement, or gives an empty text when there is none. It returns a QString instead of using QCOMPARE inside, because QCOMPARE in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned text, each test states QCOMPARE against an empty QString, and a failure prints which row or curve is wrong.

The other side of the comparison is the sweep that the session recorded last, which MainWindow offers through session(). Its result holds the counts, the series heading and the grid texts as they should be shown. Comparing the window only with itself would miss a window that consistently shows an old sweep, whereas the record catches that. A longer list of sampled rows would be the smaller step, but it would still leave gaps, and each sample would need its own explanation.

The spacing needs care because the grid and the table differ on purpose. The grid shows whole feet, with any fraction rounded up, while the table keeps the unrounded value. At row 31 the table holds about 86.758 and the grid shows 87, so I compare the grid's number with std::ceil of the table's spacing. The chart is held to the unrounded number, so a curve drawn from the grid's 87 would be reported.

The series values and depths are read back from the grid's texts and compared exactly as floats. For the ranges used here they are multiples of 0.25, 0.125 or 0.0625, all exact in binary, so an exact comparison is fair. The legend's labels are compared as numbers as well, since their text is already pinned separately. I check the counts, the row total, the table's last row and the curve sizes before any cell is read, so a short table or curve yields a message and not an access out of range.

The next gap is the refill. Every successful sweep so far uses the start values, and with them the steady sweep always has five curves. I want the same window filled a second time with another coefficient step. The range runs from 0.25 to 0.75, so a step of 0.25 gives the labels .25, .5 and .75. With 19 depths each, that makes 57 results and a grid of 58 rows, where the first filling had 96.

A step of 0.5 leaves only the two ends, and a step of 0.0625 gives nine curves, so the data covers both shrinking and growing. I choose only steps that divide the range evenly. A step such as 0.2 would make the test depend on how the sweep treats a remainder, which is a question for the calculation's own tests and not for this window.

The chart also answers with the depth and spacing of a point under the mouse, and that answer must follow the new curves. For the second curve at its twelfth depth, the text must start with "Depth 4 ft" and end with the new label in brackets, for example "(.5)" after the step of 0.25. An answer from the old drawing would end with "(.375)". I leave the spacing's digits out of this check, because the comparison of rows already covers the number, and a position well outside the chart must give no text.

For the transient sweep I change the porosity from 0.03 to 0.06, which leaves the times and depths alone and must make every spacing smaller. The squared spacing is inversely proportional to the porosity, and the equivalent depth only strengthens the effect, so a strict comparison of all 75 unrounded spacings is safe. The table has to be copied before the second sweep, since resultTable() returns a reference to the window's own table. The spacing box must also end with the text that the recorded sweep holds for it.

In the "Continue" test I also go back from the transient sweep to a steady one in the same window. That must bring back the coefficient heading, which the golden file's first row supplies, and the 96 rows. I compare the heading and the agreement with the record there, and not the whole golden table again, because the case is about the refill and the full table is already compared after a first sweep. The window that is created afresh after closing gets the same comparison of all rows.

The refusal test keeps its checks of the window, its rows, its curves and its boxes, and gains the record. A refused first sweep must leave no recorded sweep. After a good sweep, a refused one must leave the very same record, which I check by comparing the shared pointers. This matters because the reports are made from the record, so a refused sweep that replaced it would give a report that disagrees with the window. I expect this to hold already, since the session records a sweep only once it is computed whole.

The existing assertions all stay, even where the new comparison covers them, because each one names a concrete value that is easy to read when it fails. No new include is needed: the file already uses std::fabs through the headers it has, and std::ceil comes from the same place. The opening comment should mention the agreement with the recorded sweep and the other ranges, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Both range sweeps through the real main window and the results window they fill:
-// the grid, the counts, the chart, the boxes of the main window, "Continue", closing
-// and creating afresh, and a refused sweep.
+// the grid, the counts, the chart, their agreement with the recorded sweep, the boxes of
+// the main window, "Continue", closing and creating afresh, other ranges in the same
+// window, and a refused sweep.
 #include "drainage/transient.h"
 #include "gui/window_test.h"
 #include "results/design_session.h"
@@ -84,6 +85,67 @@
     return box->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base);
 }
 
+// The first place where the results window disagrees with `sweep` or with itself, in words, or
+// empty when the counts, the grid, the table and the chart all tell the same results. A text is
+// returned because a QCOMPARE in here would end only this function and not the test.
+QString firstMismatch(ResultsWindow* out, const quarnel::SweepResult& sweep)
+{
+    const int series = child<QLineEdit>(out, "txtNumY")->text().trimmed().toInt();
+    const int depths = child<QLineEdit>(out, "txtnumX")->text().trimmed().toInt();
+    if (series != sweep.numY || depths != sweep.numX)
+        return QString("the counts are %1 and %2, the sweep has %3 and %4")
+            .arg(series)
+            .arg(depths)
+            .arg(int(sweep.numY))
+            .arg(int(sweep.numX));
+
+    // The sizes come first, so that no cell or point outside is read below.
+    const int last = series * depths;
+    const auto* grid = child<ResultGrid>(out, "grdOutput");
+    const auto* chart = child<SweepChartView>(out, "Chart1");
+    const quarnel::ResultTable& table = out->resultTable();
+    const QStringList labels = chart->legendLabels();
+    if (grid->Rows() != last + 1 || sweep.grid.rows() != last + 1)
+        return QString("the grid has %1 rows for %2 results").arg(grid->Rows()).arg(last);
+    if (table.lastRow() < last)
+        return QString("the table ends at row %1 of %2").arg(table.lastRow()).arg(last);
+    if (chart->curves().size() != series || labels.size() != series)
+        return QString("the chart has %1 curves and %2 labels for %3 series values")
+            .arg(chart->curves().size())
+            .arg(labels.size())
+            .arg(series);
+    if (grid->TextMatrix(0, 0) != QString::fromStdString(sweep.heading))
+        return QString("the first heading is '%1'").arg(grid->TextMatrix(0, 0));
+
+    for (int k = 0; k < series; ++k) {
+        const QPolygonF& curve = chart->curves()[k];
+        if (curve.size() != depths)
+            return QString("curve %1 has %2 points").arg(k).arg(curve.size());
+        for (int j = 0; j < depths; ++j) {
+            const int row = k * depths + j + 1;
+            for (int column = 0; column < grid->Cols(); ++column)
+                if (grid->TextMatrix(row, column) != QString::fromStdString(sweep.grid.at(row, column)))
+                    return QString("row %1, column %2 shows '%3'")
+                        .arg(row)
+                        .arg(column)
+                        .arg(grid->TextMatrix(row, column));
+            if (grid->TextMatrix(row, 0).trimmed().toFloat() != table(row, 1) ||
+                grid->TextMatrix(row, 1).trimmed().toFloat() != table(row, 2))
+                return QString("the table's row %1 is another case than the grid's").arg(row);
+            if (labels.at(k).trimmed().toFloat() != table(row, 1))
+                return QString("curve %1 is labelled '%2'").arg(k).arg(labels.at(k));
+            // The grid shows whole feet, a fraction taken up to the next; the table and the chart
+            // keep the spacing as it was calculated.
+            const float spacing = table(row, 3);
+            if (grid->TextMatrix(row, 2).trimmed().toInt() != int(std::ceil(spacing)))
+                return QString("row %1 shows '%2' for %3").arg(row).arg(grid->TextMatrix(row, 2)).arg(spacing);
+            if (curve[j] != QPointF(double(table(row, 2)), double(spacing)))
+                return QString("curve %1, point %2 is not the table's row %3").arg(k).arg(j).arg(row);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The sweeps are started by clicking the main window's own controls, and each test then reads what
@@ -118,6 +180,13 @@
         chooseRange(1, "optRange");
         QTest::mouseClick(child<QPushButton>(window, "cmdTRangeCalculate"), Qt::LeftButton);
         return window->resultsWindow();
+    }
+
+    // Empty when the results window shows the sweep that the session recorded last.
+    QString mismatchWithLastSweep(ResultsWindow* out)
+    {
+        const auto sweep = window->session().lastSweep();
+        return sweep ? firstMismatch(out, sweep->result) : QString("no sweep is recorded");
     }
 
   private slots:
@@ -226,6 +295,8 @@
         QCOMPARE_EXACT(out->resultTable()(31, 1), 0.375f);
         // The table keeps the unrounded spacing, 86.758, that the grid shows as "87".
         QVERIFY(std::fabs(out->resultTable()(31, 3) - 86.758) < 0.0005);
+        // What holds for row 31 holds for all 95 results.
+        QCOMPARE(mismatchWithLastSweep(out), QString());
 
         auto* chart = child<SweepChartView>(out, "Chart1");
         QCOMPARE(chart->curves().size(), 5);
@@ -280,6 +351,7 @@
         QCOMPARE(chart->legendLabels(), (QStringList{" 1", " 1.25", " 1.5", " 1.75", " 2"}));
         QCOMPARE(chart->chart().layout(QRectF(chart->rect()), chart).legend.first().text,
                  QString("Drawdown time (days):"));
+        QCOMPARE(mismatchWithLastSweep(out), QString());
 
         // txtTime and txtTSpacing as calSpacing leaves them at the last point: the
         // single design at depth 5.75 and 2 days.
@@ -324,6 +396,15 @@
         QCOMPARE(grid->TextMatrix(75, 1), QString(" 5.75"));
         QCOMPARE(grid->model()->rowCount(), 75);
         QCOMPARE(child<SweepChartView>(out, "Chart1")->curves()[2].size(), 15);
+        QCOMPARE(mismatchWithLastSweep(out), QString());
+
+        // Back to the longer steady sweep, this time without "Continue" in between: the heading
+        // of the coefficients returns with their rows.
+        QCOMPARE(steadySweep(), out.data());
+        QVERIFY(out->isVisible());
+        QCOMPARE(grid->Rows(), 96);
+        QCOMPARE(gridRows(grid).first(), goldenRows("sweep_steady_start_values.csv").first());
+        QCOMPARE(mismatchWithLastSweep(out), QString());
     }
 
     void closingDropsTheWindowAndTheNextSweepCreatesItAfresh()
@@ -337,6 +418,7 @@
 
         ResultsWindow* second = transientSweep();
         QVERIFY(second && second->isVisible());
+        QCOMPARE(mismatchWithLastSweep(second), QString());
         auto* grid = child<ResultGrid>(second, "grdOutput");
         QCOMPARE(grid->Rows(), 76);
         // A new window has an empty first heading, so this text must come from the transient
@@ -344,6 +426,69 @@
         QCOMPARE(grid->TextMatrix(0, 0), QString("Time(day)"));
         QCOMPARE(grid->TextMatrix(0, 1), QString("Depth(ft)"));
         QCOMPARE(grid->TextMatrix(0, 2), QString("Spacing(ft)"));
+    }
+
+    // Steps that divide the coefficients' range of 0.25 to 0.75 evenly, and the legend each gives.
+    void anotherStepRefillsTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("fewer curves") << "0.25" << QStringList{" .25", " .5", " .75"};
+        QTest::newRow("only the two ends") << "0.5" << QStringList{" .25", " .75"};
+        QTest::newRow("more curves") << "0.0625"
+                                     << QStringList{" .25",   " .3125", " .375",  " .4375", " .5",
+                                                    " .5625", " .625",  " .6875", " .75"};
+    }
+    void anotherStepRefillsTheSameWindow()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, labels);
+        // The start values fill the window with five curves first, so that anything left over from
+        // them would show.
+        ResultsWindow* out = steadySweep();
+        QVERIFY(out);
+        box("txtDCInc")->setText(step);
+        QCOMPARE(steadySweep(), out);
+        QCOMPARE(mismatchWithLastSweep(out), QString());
+
+        // The step changes the number of coefficients and leaves the 19 depths.
+        QCOMPARE(child<QLineEdit>(out, "txtNumY")->text(), QString(" %1").arg(labels.size()));
+        QCOMPARE(child<QLineEdit>(out, "txtnumX")->text(), QString(" 19"));
+        QCOMPARE(child<ResultGrid>(out, "grdOutput")->Rows(), int(labels.size()) * 19 + 1);
+        auto* chart = child<SweepChartView>(out, "Chart1");
+        QCOMPARE(chart->legendLabels(), labels);
+
+        // The point under the mouse is one of the new curves: the second was .375 before and is
+        // another coefficient with each of these steps.
+        const QPointF pixel = chart->pixelOf(chart->curves()[1][11]);
+        const QString pointed = chart->pointTextAt(pixel.toPoint());
+        QVERIFY2(pointed.startsWith("Depth 4 ft"), qPrintable(pointed));
+        QVERIFY2(pointed.endsWith(QString("(%1)").arg(labels[1].trimmed())), qPrintable(pointed));
+        QVERIFY(chart->pointTextAt(QPoint(-100, -100)).isEmpty());
+    }
+
+    void anotherPorosityChangesEveryTransientSpacing()
+    {
+        ResultsWindow* out = transientSweep();
+        QVERIFY(out);
+        // A copy, because the window's own table is replaced by the next sweep.
+        const quarnel::ResultTable before = out->resultTable();
+        box("txtTDrainPor")->setText("0.06");
+        QCOMPARE(transientSweep(), out);
+        QCOMPARE(mismatchWithLastSweep(out), QString());
+
+        // Twice the start value's 0.03: the same times and depths, but more water to drain, which
+        // takes closer drains. The unrounded spacings are compared, so no rounding hides a change.
+        const quarnel::ResultTable& after = out->resultTable();
+        for (int row = 1; row <= 75; ++row) {
+            QCOMPARE_EXACT(after(row, 1), before(row, 1));
+            QCOMPARE_EXACT(after(row, 2), before(row, 2));
+            QVERIFY2(after(row, 3) < before(row, 3),
+                     qPrintable(QString("row %1: %2 after %3").arg(row).arg(after(row, 3)).arg(before(row, 3))));
+        }
+        // The main window's spacing box ends with the last point of this sweep, not of the first.
+        QCOMPARE(box("txtTSpacing")->text(),
+                 QString::fromStdString(window->session().lastSweep()->result.spacingText));
     }
 
     // Each row names a box, the text to be refused in it, and a fragment that the message must
@@ -383,6 +528,9 @@
         QVERIFY(answered.seen);
         QVERIFY(!window->resultsWindow());
 
+        // Nothing is recorded either, so there is no sweep to report.
+        QVERIFY(!window->session().lastSweep());
+
         // A refused later sweep leaves the window as the last good one left it.
         box(input.constData())->setText(good);
         ResultsWindow* out = transient ? transientSweep() : steadySweep();
@@ -392,6 +540,8 @@
         const QList<QStringList> grid = gridRows(child<ResultGrid>(out, "grdOutput"));
         const QList<QPolygonF> curves = child<SweepChartView>(out, "Chart1")->curves();
         const QMap<QString, QString> counts = boxStates(out);
+        const auto recorded = window->session().lastSweep();
+        QVERIFY(recorded);
         box(input.constData())->setText(text);
         // Recorded after the bad text is entered, so that text is part of the expected state and
         // only changes made by the sweep itself would differ.
@@ -408,6 +558,9 @@
         QCOMPARE(gridRows(child<ResultGrid>(out, "grdOutput")), grid);
         QCOMPARE(child<SweepChartView>(out, "Chart1")->curves(), curves);
         QCOMPARE(boxStates(out), counts);
+        // The record is still the good sweep's own, and the hidden window still shows it.
+        QVERIFY(window->session().lastSweep() == recorded);
+        QCOMPARE(mismatchWithLastSweep(out), QString());
         QCOMPARE(boxStates(window), typed);
     }
 };
